The test that a hanging transmitter fails the perfect, inverse and hash filter tests can go green without proving it. It relies on the last address table entries all expecting the same reception, which only comments state, so a reordered table would defeat it silently. It also accepts a FAIL without knowing that the routine passes on that card while the transmitter works. A hang at the last entry is not tried, and a refused stall command goes unnoticed. Please make the test establish these conditions itself and cover the last entry for all three filters.

The test lets a filter routine run until it polls the frame of the entry at `hang_at`, then stalls the transmitter and expects `TEST_FAIL`. It aims at a routine that judges a frame by the capture of the frame before it. Such a routine is exposed only if the entry before the hang, the entry that hangs and the entries after it all expect the same reception. Otherwise the stale capture disagrees with a later entry, and the routine returns FAIL for that reason.

At present that condition stands only in the comments beside the cases, such as "20..22 not received". Suppose entry 22 became a type 'p' entry. In the perfect case, with `hang_at` 21, a routine with stale captures would accept entry 21 on the capture of entry 20, then fail at entry 22, where reception is expected. `EXPECT_EQ(c.run(), TEST_FAIL)` would be satisfied although the defect is there. With the new loop, `EXPECT_NE` compares the types of entries 20, 21 and 22 with 'p' and reports entry 22.

I express the condition through the `type` field of `test_address_table`. The header says that 'p' means in the perfect list and 'h' means hashed, so `listed` is 'p' for the perfect and inverse filters and 'h' for the hash filter. If no entry from `hang_at - 1` to `TEST_ADDRESS_COUNT` has the listed type, the perfect and hash filters should receive none of them and the inverse filter should receive them all. I could compute the hang position from the table instead, but fixed positions with a check keep the cases readable and make a changed table visible.

The second gap is what the FAIL means. A routine that went wrong at an early entry but carried on through the table would still poll the hanging entry, so `hung` would be true and the result would be FAIL. Whether the routines stop at their first mismatch still has to be checked, and the test should not depend on it. Running `c.run()` once on the same card before the hook is installed, and expecting `TEST_PASS`, ties the later FAIL to the stall.

That extra run has a side effect. The hook recognises the entry by comparing the first six bytes of `tx_buf[0]` with `hang_address`, and after a complete run the buffer probably still holds the frame of entry 22. If the second run polls for something else before it fills that buffer, such as a setup frame, a hang meant for entry 22 would start too early. I therefore clear `tx_buf[0]` over `BUF_SIZE` bytes after the passing run. Booting a second machine would be slower and would make the comparison less direct, because the two results would come from different cards.

The third gap is the last position. The present hangs are at 21, 21 and 19, so at least one entry follows each of them. A routine that sends the last frame but never judges its capture would return FAIL for a hang at 21 and go unnoticed. With a hang at 22 it would return PASS, and the test would report it. I add this case for all three filters, using `TEST_ADDRESS_COUNT` rather than a literal. The type check then covers entries 21 and 22, which lie inside the ranges that the existing comments already give.

Finally, the answer of `pc->control` is thrown away, while `hung` becomes true before the command is even sent. If the command were refused, a healthy routine would return PASS, and the only message would be an unexpected result, with `hung` claiming that everything went as planned. The machine interface says that an answer begins with "ok" or "error", so I expect the first two characters to be "ok". A refused command then names itself.

The existing cases keep their hang positions, and the expected FAIL and the check on `hung` stay. The checks to watch are PASS while the transmitter works, FAIL once it stalls, and the matching types around each hang. The new cases should hold as long as the routines judge each frame by its own interrupts, which is the property this test is there to pin down.

@@ -180,28 +180,40 @@
 
 // A filter test judges each frame by the capture of that frame's own interrupts: a
 // transmitter that hangs from one entry on must fail the test, also where every entry
-// after it expects what the frame before it got, so that a stale capture would pass.
+// after it expects what the frame before it got, so that a stale capture would pass, and
+// at the last entry, which has none after it to give the hang away. The test passes on
+// the same card first: the FAIL is the hang's.
 TEST_F(FunctionTestRoutines, AFilterTestPassesOnlyOnTheCaptureOfEachFrame) {
     struct Case {
         const char* name;
         TestResult (*run)();
+        char listed;  // the type of the entries in the filter's table
         int hang_at;  // the entry (1-based) whose frame never goes out
     };
     const Case cases[] = {
-        {"perfect", test_perfect_filter, 21},  // 20..22 not received
-        {"inverse", test_inverse_filter, 21},  // 20..22 received
-        {"hash", test_hash_filter, 19},        // 18..22 not received
+        {"perfect", test_perfect_filter, 'p', 21},  // 20..22 not received
+        {"inverse", test_inverse_filter, 'p', 21},  // 20..22 received
+        {"hash", test_hash_filter, 'h', 19},        // 18..22 not received
+        {"perfect, last entry", test_perfect_filter, 'p', TEST_ADDRESS_COUNT},
+        {"inverse, last entry", test_inverse_filter, 'p', TEST_ADDRESS_COUNT},
+        {"hash, last entry", test_hash_filter, 'h', TEST_ADDRESS_COUNT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(prepare(card_of(GENERATIONS[4])));
+        // From the entry before the hang to the end, all expect the same: none is listed.
+        for (int n = c.hang_at - 1; n <= TEST_ADDRESS_COUNT; ++n)
+            EXPECT_NE(test_address_table[n - 1].type, c.listed) << "entry " << n;
+        EXPECT_EQ(c.run(), TEST_PASS) << "while the transmitter works";
+        // A frame that run left in the buffer must not be taken for the entry's.
+        std::memset(tx_buf[0], 0, BUF_SIZE);
         const uint8_t* hang_address = test_address_table[c.hang_at - 1].address;
         bool hung = false;
         recorder->before_write = [&](const Access& a) {
             if (hung || a.kind != 'W' || a.port != io_base + 8 * CSR1) return;
             if (std::memcmp(tx_buf[0], hang_address, 6) != 0) return;
             hung = true;
-            pc->control("fault tx-stalls on");
+            EXPECT_EQ(pc->control("fault tx-stalls on").substr(0, 2), "ok") << "the stall was taken";
         };
         EXPECT_EQ(c.run(), TEST_FAIL);
         recorder->before_write = nullptr;
